Before it asks its question, the batch recalculation sends a separate statement for the day-menu link of each selected requirement, so a start date far in the past means a long series of small reads. Whether a requirement has a day menu is also tested twice: once before its expense document is emptied and again before it is refilled. If those tests drift apart, a document is left empty. Read the links together, and settle each requirement's day menu and store once, before the question. Which requirements are rebuilt, from which store, the progress numbers and the messages must stay as they are.

The work before the question has two parts today. `SelectRequirements` returns the requirements, and `ReadDayMenuLinks` then walks that vector and opens a recordset on `menutm` for each one, with `where idm=? order by idtm`. It takes `id_day_menu` and `idskl` from the first row. The number of statements therefore grows with the number of requirements: a start date that selects 500 requirements costs 500 link statements before the dialog appears.

The second weakness is how the absence of a day menu is represented. `SelectedRequirement` holds a plain `dayMenuId` in which 0 means there is none, and each user of the field has to interpret it. The emptying loop in `RerunAll` tests `requirement.dayMenuId > 0` before its delete, and `Rerun` tests `requirement.dayMenuId <= 0` and returns without a reason. The comment in `Rerun` says outright that the two must stay in step, or a document would be emptied and never refilled. A rule that only a comment protects is one that a later change can easily break.

The store has a similar problem. The link's `storeId` is read early, but whether it counts depends on `storeAccounting`. That flag is a local variable in `Recalculate`, passes through `RerunAll` and is only applied inside `Rerun`. Nothing in the run can alter the answer, so I can combine the link and the setting as soon as both are known and stop passing the flag along.

I therefore want one value that says what an expense is taken for and from: a small `ExpenseSource` with the day menu and the effective store. `SelectedRequirement` holds it as a `std::optional`, which is empty when the requirement is to be passed over. `Rerun` then takes the requirement's id and an `ExpenseSource`, so it cannot be called without a source being supplied. The test for a positive day menu exists once, where the optional is filled.

For the links I use one statement that joins `menutr` and `menutm` on `idm`, restricted to `status=-1` and to dates from the start date on, and sorted by `menutm.idtm`. The rows go into an `std::unordered_map` keyed by requirement id. `emplace` does not replace an existing key, so the row with the lowest `idtm` wins for each requirement, which is the row the separate statements take today. Sorting by `idtm` alone is enough, because the order between different requirements has no influence on the map.

I considered keeping the loop and only moving the two tests into a helper. That would remove the duplicated rule but leave one statement per requirement. I also considered a single outer join that returns requirements and links together. It would save one more statement, but the selection treats the running day menu specially, and folding that rule into a grouped read would put the choice of requirements at risk for very little gain. Two statements, one for the requirements and one for the links, keep the choice where it is now.

The joined statement may return links of requirements that the selection left out, for example that of the running day menu. This is harmless: `SettleSources` walks the selected vector and looks each id up, so surplus entries in the map are never used. They cost a few rows, which is cheaper than repeating the exclusion in a second place.

One edge case needs care. Suppose requirement 12 has two links, the first with `id_day_menu` 0 and the second with 40. Today the first row supplies the values, `dayMenuId` becomes 0, and the requirement is passed over. If I dropped non-positive day menus while reading the rows, the second link would step in and the requirement would suddenly be rebuilt. So the map keeps the first link whatever it contains, and the positive test comes only after the lookup. Requirement 12 still gets no source.

An ordinary case shows the store. Take requirement 11 with links `idtm` 5 (day menu 30, store 2) and `idtm` 9 (day menu 31, store 3). The present lines read 30 and 2, and `Rerun` passes store 2 with store accounting on and store 0 with it off. Under the new lines the map holds 30 with store 2 or store 0, depending on the setting, and `expense.storeId` receives that same number. The expense treats store 0 as every store, so the meaning of 0 does not change either.

Progress must not shift. Today `progress.step` is called before `Rerun`, so a requirement without a day menu also counts as a step, and `begin` receives the size of the whole vector. I keep the call at the top of the loop body and skip the requirement after it. With requirements 11, 12 and 13, where 12 has no usable link, the steps are still 1, 2 and 3 out of 3. Removing 12 from the vector would be tempting, but it would change the count, and if it were the sole requirement it would also change whether the question is asked at all.

Error handling keeps its shape. The links and the setting are both read inside the existing `try` block, so a `jet::Error` from either still produces the message about the recalculation not being carried out, and the user has not been asked anything. With an empty selection the setting is not read today, and I keep that by settling the sources only when something was selected. The setting is now read before the links instead of after them, which changes nothing about the outcome, since both come before the question and share the same handler.

Inside the transaction the emptying loop keeps its separate delete for each requirement. A single large delete would be shorter, but `current` names the requirement in hand when a statement throws, and that name ends up in the failure message. A bulk statement would have nobody to name, so I leave that part alone and only replace its condition with a check of the source.

The callers I know of pass a `RecalcRequest` and look at the `RecalcResult`. Neither changes, and everything I touch lies behind that entry point. The only new dependency is the standard `<unordered_map>` header.

Tests should pin down the places where a batched read could go wrong. One requirement with two links, inserted so that the lower `idtm` names a different store from the higher one, should take its lots from the first link's store when accounting is on. Another whose first link has day menu 0 should keep its expense lines even though a later link names a real menu. A third test should run several requirements with one lacking a link in the middle, and check that the steps are consecutive, that its lines survive and that its neighbours are rebuilt.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "common/message_box.h"
@@ -51,15 +52,24 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// Filled in two passes: SelectRequirements sets the first three fields, ReadDayMenuLinks the last
-// two. Rerun and RerunAll rely on both passes having run.
+// What one requirement's expense is taken for and from. Settled before the user is asked, so that
+// the run itself only follows it.
+struct ExpenseSource {
+    // From the requirement's first day-menu link.
+    std::int32_t dayMenuId = 0;
+    // The store of the same link, or 0 (every store) when store accounting is off.
+    std::int32_t storeId = 0;
+};
+
+// Filled in two passes: SelectRequirements sets the first three fields, SettleSources the last
+// one. RerunAll relies on both passes having run.
 struct SelectedRequirement {
     std::int32_t id = 0;
     QDate date;
     QString number;
-    // The first day-menu link's; 0 for a requirement without one, which is passed over.
-    std::int32_t dayMenuId = 0;
-    std::int32_t storeId = 0;
+    // Empty for a requirement without a day menu. Such a requirement is passed over: its expense
+    // document is neither emptied nor refilled.
+    std::optional<ExpenseSource> source{};
 };
 
 // Approved requirements dated on or after `from`, in date order; those linked to
@@ -95,40 +105,58 @@
     return selected;
 }
 
-void ReadDayMenuLinks(jet::Database& database, std::vector<SelectedRequirement>& selected) {
+// The first day-menu link of each approved requirement dated on or after `from`, by requirement
+// id. A requirement without a link has no entry; a link without a day menu is entered with 0.
+std::unordered_map<std::int32_t, ExpenseSource> ReadFirstLinks(jet::Database& database,
+                                                               const QDate& from,
+                                                               bool storeAccounting) {
+    // One statement for all requirements, however far back the date lies. It may also return links
+    // of requirements the selection left out; nobody looks those up.
+    jet::Recordset links = database.OpenRecordset(
+        QStringLiteral("select menutm.idm, menutm.id_day_menu, menutm.idskl from menutr, menutm "
+                       "where menutr.idm=menutm.idm and menutr.[date]>=? and menutr.status=-1 "
+                       "order by menutm.idtm"),
+        {jet::Value::Date(from)}, jet::RecordsetType::Snapshot);
+    std::unordered_map<std::int32_t, ExpenseSource> firstLinks;
+    for (; !links.EOF_(); links.MoveNext()) {
+        const std::int32_t storeId =
+            storeAccounting ? links.value(QStringLiteral("idskl")).toInt() : 0;
+        // emplace leaves an existing entry alone, so the link with the lowest idtm supplies both
+        // values and the store belongs to the same link as the day menu.
+        firstLinks.emplace(
+            links.value(QStringLiteral("idm")).toInt(),
+            ExpenseSource{links.value(QStringLiteral("id_day_menu")).toInt(), storeId});
+    }
+    return firstLinks;
+}
+
+// Decides for each selected requirement whether its expense is rebuilt, and from which store.
+void SettleSources(jet::Database& database, const QDate& from,
+                   std::vector<SelectedRequirement>& selected) {
+    const std::unordered_map<std::int32_t, ExpenseSource> firstLinks =
+        ReadFirstLinks(database, from, StoreAccountingOn(database));
     for (SelectedRequirement& requirement : selected) {
-        // The link with the lowest idtm supplies both values, so the store belongs to the same
-        // link as the day menu. Without a link both stay 0.
-        jet::Recordset link = database.OpenRecordset(
-            QStringLiteral("select id_day_menu, idskl from menutm where idm=? order by idtm"),
-            {jet::Value(requirement.id)}, jet::RecordsetType::Snapshot);
-        if (!link.EOF_()) {
-            requirement.dayMenuId = link.value(QStringLiteral("id_day_menu")).toInt();
-            requirement.storeId = link.value(QStringLiteral("idskl")).toInt();
-        }
-    }
-}
-
-// Re-runs one requirement's expense from the lots; the reason when it could not.
-std::optional<QString> Rerun(jet::Database& database, const SelectedRequirement& requirement,
-                             bool storeAccounting) {
-    // No reason returned means success, so a requirement without a day menu does not stop the run.
-    // RerunAll makes the same test before emptying an expense document; the two must stay in step,
-    // or a document would be emptied here and never refilled.
-    if (requirement.dayMenuId <= 0) {
-        // Without a day menu there is nothing to take the expense for.
-        return std::nullopt;
-    }
-    const WorkingCopyResult loaded = LoadRequirement(database, {.dayMenuId = requirement.dayMenuId,
-                                                                .requirementId = requirement.id,
+        const auto link = firstLinks.find(requirement.id);
+        // A first link without a day menu is not replaced by a later one: there is nothing to take
+        // the expense for, and the requirement is passed over.
+        if (link != firstLinks.end() && link->second.dayMenuId > 0) {
+            requirement.source = link->second;
+        }
+    }
+}
+
+// Re-runs one requirement's expense from the lots of its source; the reason when it could not.
+std::optional<QString> Rerun(jet::Database& database, std::int32_t requirementId,
+                             const ExpenseSource& source) {
+    const WorkingCopyResult loaded = LoadRequirement(database, {.dayMenuId = source.dayMenuId,
+                                                                .requirementId = requirementId,
                                                                 .withBalances = false});
     if (!loaded.done()) {
         return loaded.failure;
     }
-    RequirementExpense expense{.dayMenuId = requirement.dayMenuId, .workId = loaded.workingCopyId};
-    expense.requirementId = requirement.id;
-    // Store 0 is passed when store accounting is off, whatever store the link names.
-    expense.storeId = storeAccounting ? requirement.storeId : 0;
+    RequirementExpense expense{.dayMenuId = source.dayMenuId, .workId = loaded.workingCopyId};
+    expense.requirementId = requirementId;
+    expense.storeId = source.storeId;
     expense.quiet = true;
     expense.backdated = true;
     // The outcome is kept and examined only after the copy is cleared, so a run that reports
@@ -155,7 +183,7 @@
 // transaction: the first failure rolls every requirement back.
 std::optional<RecalcFailure> RerunAll(jet::Database& database,
                                       const std::vector<SelectedRequirement>& selected,
-                                      bool storeAccounting, const RecalcProgress& progress) {
+                                      const RecalcProgress& progress) {
     // Needs a non-empty list, which Recalculate ensures by returning early. Starting at the first
     // element gives the catch block a requirement to name even if opening the transaction throws.
     const SelectedRequirement* current = &selected.front();
@@ -165,7 +193,7 @@
             // Kept up to date in both loops, so a thrown error is reported against the requirement
             // being handled. An error from Commit is put down to the last one.
             current = &requirement;
-            if (requirement.dayMenuId > 0) {
+            if (requirement.source) {
                 database.Execute(QStringLiteral("delete from expense where id_expence_docum in "
                                                 "(select id_ex from menutr where idm=?)"),
                                  {jet::Value(requirement.id)}, jet::ExecuteOption::FailOnError);
@@ -178,7 +206,13 @@
                 // and 3.
                 progress.step(static_cast<int>(i) + 1);
             }
-            const std::optional<QString> failure = Rerun(database, selected[i], storeAccounting);
+            if (!selected[i].source) {
+                // Counted in the progress like the others, but its document was not emptied above
+                // and keeps its lines.
+                continue;
+            }
+            const std::optional<QString> failure =
+                Rerun(database, selected[i].id, *selected[i].source);
             if (failure) {
                 // Returning here bypasses Commit, which drops the emptied documents and the
                 // refilled ones together.
@@ -198,13 +232,14 @@
     // Declared outside the try block because the failure returned by RerunAll points into it until
     // the last message is built.
     std::vector<SelectedRequirement> selected;
-    bool storeAccounting = false;
     try {
         selected = SelectRequirements(database, fromDate, request.runningDayMenuId);
-        ReadDayMenuLinks(database, selected);
-        // The setting is read only when there is something to re-run, and before the question, so
-        // an error in reading it is told without the user having been asked.
-        storeAccounting = !selected.empty() && StoreAccountingOn(database);
+        // The links and the store setting are read only when there is something to re-run, and
+        // before the question, so an error in reading them is told without the user having been
+        // asked.
+        if (!selected.empty()) {
+            SettleSources(database, fromDate, selected);
+        }
     } catch (const jet::Error& error) {
         ui::MsgBox(QStringLiteral("Перерасчет расходования партий продуктов не выполнен: ") +
                        error.description(),
@@ -226,8 +261,7 @@
     if (progress.begin) {
         progress.begin(static_cast<int>(selected.size()));
     }
-    const std::optional<RecalcFailure> failure =
-        RerunAll(database, selected, storeAccounting, progress);
+    const std::optional<RecalcFailure> failure = RerunAll(database, selected, progress);
     // Runs after a failed re-run as well as a successful one, and comes before the progress end
     // and the messages.
     if (request.reloadStoreDocuments) {
